The random stream is what makes a replayed game session repeatable, but its tests pin only part of that promise. They stop after two generator draws. They do not cover seeding a stream again, lifting a forced seed, starting from a given state, or removing a draw override. Different-value picks are checked only with scripted draws, so nothing ties them to the real sequence or to both ends of a range. Please extend the existing tests to cover these cases, so that a change that would break replays fails here. The stream's behaviour must stay as it is.

The header describes RandomStream as the one source of random numbers of a game session, with a forced seed and a draw override for replays. A replay works only if the same seed gives the same draws, and if every pick uses the same number of draws each time. The tests are the natural place to hold that promise, so I want to find what they leave open and close it without touching the class.

The first case seeds with 1 and expects 41 and then 18467, followed by a check of the generator state after those two draws. That fixes the multiplier 214013 and the increment 2531011 well. It does not show that seeding the same object a second time starts the sequence over, which is what a session that restarts on the same stream depends on. A seed function that ignored later calls would pass these lines.

To check a restart properly I want a longer prefix than one value, so I need the third draw. The state after two draws is 3357800067 modulo 2^32. Multiplying by 214013, adding 2531011 and reducing again gives 415139642, and shifting that right by 16 bits gives 6334. So the prefix for seed 1 is 41, 18467, 6334, and I can compare all three values after a second seed(1).

Several cases need that prefix, so a small helper that collects the next few draws into a vector is worth having. It keeps each expectation on one line, and a failure prints the whole sequence instead of one number. It calls next with key 0, as the present draws do. Since it returns std::vector, I include the vector header directly instead of relying on another header to bring it in.

The forced seed is the second gap. The lazy stream shows that an unseeded stream starts from the forced seed and counts as seeded after its first draw. The class also offers clearForcedSeed, hasForcedSeed and forcedSeed, and the way back from a forced seed matters as much as the way in. If a forced seed lingered after being cleared, the next session would silently repeat the replay's numbers.

I give this a case of its own. It forces 5, checks that this alone does not mark the stream as seeded, then calls seed(1) and expects state 5. After clearing, the state is still 5, because clearForcedSeed only drops the flag. The next seed(1) must then yield 41, 18467, 6334. With these values a lingering forced seed shows up at once, because the draws would start from 5 and not from 1.

The constructor that takes a state has a documented contract: the stream draws from that state until it is seeded. A stream built with 1 should therefore report state 1, report that it is not seeded, and still draw 41 and 18467. I also build one with state 1, force 5 and clear it again before any draw, and expect 41. I do not assert whether drawing from a given state marks the stream as seeded, because the header leaves that open and a test should not invent a rule.

The override case checks that key 7 is answered with 1234 while the state stays at 1, and that key 8 falls through to 41. What follows is untested: another answered draw in the middle of a running sequence, and the return to plain drawing. I continue the same stream, so key 7 gives 1234 again and key 8 gives 18467, the second generator value. The recorded keys become 7, 8, 7, 8. With the override set to nullptr, key 7 gives 6334, which shows both that the answer is gone and that the key does not influence the generated value.

For picks, the scripted draws 1 and 2 over the range 0 to 1 give 0 with last set to 0, after two recorded keys. That is a single successful pick, so it says nothing about whether last carries correctly into the following one. Continuing with the same counter, draw 3 gives 3 % 2 = 1, which differs from 0 and is accepted at once. Draw 4 then gives 0. Checking the number of keys after each pick, 3 and then 4, also proves that no extra draw is made when the first one already differs.

The check that gives up uses a draw of 0 with last at 10 over the range 10 to 20. It shows a refusal but never a successful pick from a range that starts above zero. With the same draw and last at 15 the pick must be 10, and with a draw of 10 it must be 20, because the range has eleven values and both ends belong to it. An off-by-one in the width would turn that second case into 10. I also expect last to remain 10 after the refusal. I leave out the exact number of attempts, since kPickAttempts is a safety limit and not something a replay should rest on.

Finally, I want one case where picks use the real generator, because a scripted draw cannot reveal how far a pick moves the generator. Over 0 to 9 with seed 1 and last at 1, the first draw 41 maps to 1 and is rejected, and 18467 maps to 7 and is accepted. The following plain draw must be 6334. With last at 0, the value 1 is accepted at once and the following plain draw is 18467. If a pick drew once too often or too rarely, every later random number in a replay would shift.

I considered asserting the raw state after each step instead. That ties the tests to internal numbers that are hard to read, while the next draw shows the same position in a form a reader can compare with the known prefix. I keep state checks for the places where the point is that nothing has moved. A table of parameterised cases would not help either, because these cases differ in their steps more than in their inputs.

All of these expectations follow from the header's comments and from the arithmetic the present checks already fix. The one assumption is that seed stores the given value directly when no seed is forced, and the state of 1 in the override case supports that for seed 1, the only unforced seed the new cases use. Every existing check stays as it is, and no production code needs to change.

@@ -1,11 +1,20 @@
 #include "game/scenario/random_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/scenario/game_timer.h"
 
 namespace zalvern::game {
 namespace {
+
+// The next `count` draws of a stream.
+std::vector<int> draws(RandomStream& random, int count) {
+  std::vector<int> values;
+  for (int k = 0; k < count; ++k) values.push_back(random.next(0));
+  return values;
+}
 
 TEST(RandomStream, KnownValuesAndSeeds) {
   RandomStream random;
@@ -13,6 +22,8 @@
   EXPECT_EQ(random.next(0), 41);
   EXPECT_EQ(random.next(0), 18467);  // the second draw of the same generator
   EXPECT_EQ(random.state(), 1u * 214013u * 214013u + 2531011u * 214013u + 2531011u);
+  random.seed(1);  // seeding again starts the sequence over
+  EXPECT_EQ(draws(random, 3), (std::vector<int>{41, 18467, 6334}));
 
   RandomStream forced;
   forced.setForcedSeed(5);
@@ -22,6 +33,37 @@
   lazy.setForcedSeed(1);
   EXPECT_EQ(lazy.next(0), 41);  // an unseeded stream starts from the forced seed
   EXPECT_TRUE(lazy.seeded());
+}
+
+TEST(RandomStream, ForcedSeedCleared) {
+  RandomStream random;
+  EXPECT_FALSE(random.hasForcedSeed());
+  random.setForcedSeed(5);
+  EXPECT_TRUE(random.hasForcedSeed());
+  EXPECT_EQ(random.forcedSeed(), 5u);
+  EXPECT_FALSE(random.seeded());  // forcing a seed does not seed the stream yet
+  random.seed(1);
+  EXPECT_EQ(random.state(), 5u);
+  random.clearForcedSeed();
+  EXPECT_FALSE(random.hasForcedSeed());
+  EXPECT_EQ(random.state(), 5u);  // the running sequence is left alone
+  random.seed(1);
+  EXPECT_EQ(draws(random, 3), (std::vector<int>{41, 18467, 6334}));
+}
+
+TEST(RandomStream, StartsFromGivenState) {
+  RandomStream random(1);
+  EXPECT_EQ(random.state(), 1u);
+  EXPECT_FALSE(random.seeded());
+  EXPECT_EQ(draws(random, 2), (std::vector<int>{41, 18467}));
+  random.seed(1);
+  EXPECT_TRUE(random.seeded());
+  EXPECT_EQ(random.next(0), 41);
+
+  RandomStream cleared(1);
+  cleared.setForcedSeed(5);
+  cleared.clearForcedSeed();
+  EXPECT_EQ(cleared.next(0), 41);  // as if no seed had been forced
 }
 
 TEST(RandomStream, Override) {
@@ -37,6 +79,13 @@
   EXPECT_EQ(random.state(), 1u);
   EXPECT_EQ(random.next(8), 41);
   EXPECT_EQ(keys, (std::vector<uint32_t>{7, 8}));
+
+  // An answered draw in mid-sequence does not move the generator.
+  EXPECT_EQ(random.next(7), 1234);
+  EXPECT_EQ(random.next(8), 18467);
+  EXPECT_EQ(keys, (std::vector<uint32_t>{7, 8, 7, 8}));
+  random.drawOverride = nullptr;
+  EXPECT_EQ(random.next(7), 6334);  // without an override key 7 draws like any other
 }
 
 TEST(RandomStream, PickDifferent) {
@@ -60,11 +109,47 @@
   EXPECT_EQ(out, 0);  // 1 % 2 = 1 equals last; 2 % 2 = 0
   EXPECT_EQ(last, 0);
   EXPECT_EQ(keys, (std::vector<uint32_t>{RandomStream::kTagPickKey, RandomStream::kTagPickKey}));
+  EXPECT_TRUE(random.pickDifferent(last, 0, 1, out));
+  EXPECT_EQ(out, 1);  // 3 % 2 = 1 differs at once
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_TRUE(random.pickDifferent(last, 0, 1, out));
+  EXPECT_EQ(out, 0);  // 4 % 2 = 0
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(keys.size(), 4u);
 
   // A draw that always repeats gives up instead of looping forever.
   random.drawOverride = [](uint32_t) -> std::optional<int> { return 0; };
   last = 10;
   EXPECT_FALSE(random.pickDifferent(last, 10, 20, out));
+  EXPECT_EQ(last, 10);
+
+  // Both ends belong to the range.
+  last = 15;
+  EXPECT_TRUE(random.pickDifferent(last, 10, 20, out));
+  EXPECT_EQ(out, 10);
+  EXPECT_EQ(last, 10);
+  random.drawOverride = [](uint32_t) -> std::optional<int> { return 10; };
+  EXPECT_TRUE(random.pickDifferent(last, 10, 20, out));
+  EXPECT_EQ(out, 20);
+  EXPECT_EQ(last, 20);
+}
+
+TEST(RandomStream, PickDifferentFromGenerator) {
+  RandomStream random;
+  random.seed(1);
+  int32_t last = 1;
+  int32_t out = 0;
+  EXPECT_TRUE(random.pickDifferent(last, 0, 9, out));
+  EXPECT_EQ(out, 7);  // 41 % 10 = 1 equals last; 18467 % 10 = 7
+  EXPECT_EQ(last, 7);
+  EXPECT_EQ(random.next(0), 6334);  // the pick took two draws
+
+  random.seed(1);
+  last = 0;
+  EXPECT_TRUE(random.pickDifferent(last, 0, 9, out));
+  EXPECT_EQ(out, 1);
+  EXPECT_EQ(random.next(0), 18467);  // the pick took one draw
 }
 
 TEST(GameTimer, Instructions) {
